The preview window shows one line's mail but can only be closed. To receive that mail as a test, the operator has to return to the send list, where another line may be selected by now, so the test can go out for the wrong guest. A preview opened from the send list should offer a test send of the line it shows, whatever is selected later. It should say why when the test cannot be made or a run is under way, and Return should close the window, not send. Previews opened for a guest and step stay without it.

onPreviewClicked takes the job that selectedJob(false) gives, builds the mail with mailForLine and hands the guest's name and the mail to showPreview. After that call the job is gone. The window that showPreview builds holds a read-only view and a QDialogButtonBox with just Close, so the operator can read the mail there but cannot do anything else with it.

The test send starts from the list again: onTestSendClicked calls selectedJob(true), which works on the List1 line selected at that moment. Because the preview is not modal and several can stay open, the window being read and the selected line can easily differ. Suppose the operator previews the line at row 0 and then selects row 3 while the first window is still open. Today a test send goes for row 3. With a button in the window, the test goes for the line that was at row 0 when the preview opened, and the selection plays no part.

The button has to be added where the line is known, and that is onPreviewClicked. showPreview receives only a name and a Result<OutgoingMail>, and an OutgoingMail is not enough to start a run, since startJob wants a SendJob. previewGuestMail also ends in showPreview, and its job has an empty line list, so there is no line a test could be made for. That preview should therefore keep only its Close button.

showPreview is declared in the class header with a void result, and I want to leave that declaration alone. So I move the construction of the window into a file-local function, makePreview, which returns the button box, or nullptr after it has warned. showPreview becomes a thin caller that shows the window. onPreviewClicked calls makePreview itself, adds its button and shows the window afterwards. Leaving show() to the callers means the button is in place before the window appears. The warning for a mail that cannot be previewed keeps its title and text in both cases.

The next question is what the button should hold on to. Keeping the whole SendJob would be the shortest way, but a job carries the campaign settings and the SMTP data, and a preview may stay open for a long time. If the operator corrects the SMTP settings after a failed test, a stored job would still use the old ones. I therefore keep the kind, the content and the line, and call jobFor again at the click. For a line without a step, the content is the subject and text that were open when the preview was made, so later typing in the pane does not alter the test.

This has a limit for step lines. Their text probably comes from the step's settings and file each time the mail is made, so a file changed after the preview opened would show up in the test but not in the open window. I accept that, because a test is meant to show what would go out now. The line itself, which is what gets mixed up today, stays fixed.

The check before the worker should be the same for both ways of sending a test. At present onTestSendClicked calls mailForLine and warns under the テスト送信 heading when it fails. I put that into a small file-local function, canMakeTest, and use it in both places. For example, if the previewed guest has since been removed from the list, mailForLine should return an error, and the operator reads its message instead of seeing a run start. In both places startJob gets false for clearAfter, so List1 and the text stay as they were.

A preview can still be open while a run is going, and nothing in the window would reflect that. If the new button simply ignored the click, the operator could take the silence for a test that had gone out. I check running_ at the click and warn that a send is in progress. The check must be inside the click handler, since the state when the window opened says nothing about later.

The keyboard needs some care. In a QDialog, a push button can become the default and react to Return. So far Close is the only button, but with a second one I do not want a stray Return to send mail. I make Close the default explicitly in the preview that has the test button. The new button gets ActionRole, so pressing it does not emit rejected and the window stays open to compare with the test when it arrives.

A test should open a preview for one line, select another, press the new button and check that the mail that goes is a test for the first line. Another should press it during a run and expect the warning and no second run. A third should open the preview through previewGuestMail and find no test button there. The ordinary test send needs a check that an impossible mail still gives the same warning as before.

@@ -16,6 +16,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The preview window, not yet shown, by its row of buttons, to which a caller may add its own;
+// nullptr, after a warning, when the mail cannot be previewed.
+static QDialogButtonBox* makePreview(QWidget* parent, OperatorPrompts& prompts,
+                                     const QString& guestName, const Result<OutgoingMail>& mail);
+
+// Whether the test mail of the job's line can be made; warns with the reason when it cannot.
+static bool canMakeTest(const SendJob& job, const QDateTime& now, OperatorPrompts& prompts)
+{
+    const auto mail = mailForLine(job, job.lines.first(), now);
+    if (!mail)
+        prompts.warn(messageTitle(QStringLiteral("　テスト送信　")), mail.error().message);
+    return mail.has_value();
+}
 
 // ---- test send and preview of the selected line ----
 
@@ -52,10 +66,8 @@
     if (!job)
         return;
     // Refused before the worker: a test that cannot be made says why at once.
-    if (const auto mail = mailForLine(*job, job->lines.first(), clock_.now()); !mail) {
-        prompts_.warn(messageTitle(QStringLiteral("　テスト送信　")), mail.error().message);
-        return;
-    }
+    if (!canMakeTest(*job, clock_.now(), prompts_))
+        return;
     // clearAfter is false, so List1 and the text stay as they were after the test.
     startJob(*job, false);
 }
@@ -67,7 +79,32 @@
         return;
     // The preview builds the mail just as the test send does, so both show the same result for a
     // line.
-    showPreview(job->lines.first().displayName, mailForLine(*job, job->lines.first(), clock_.now()));
+    const DueEntry line = job->lines.first();
+    auto* buttons = makePreview(this, prompts_, line.displayName, mailForLine(*job, line, clock_.now()));
+    if (!buttons)
+        return;
+    // Return closes the window: a test goes only when its own button is pressed.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    auto* testSend = buttons->addButton(QStringLiteral("テスト送信"), QDialogButtonBox::ActionRole);
+    testSend->setObjectName(QStringLiteral("mailPreviewTestSend"));
+    // The window keeps its line and the opened text, whatever is selected or typed later; the
+    // settings are taken as they stand at the click.
+    connect(testSend, &QPushButton::clicked, this,
+            [this, kind = job->kind, content = job->content, line] {
+                // The window stays open during a run, so a click then is answered, not ignored.
+                if (running_) {
+                    prompts_.warn(messageTitle(QStringLiteral("　テスト送信　")),
+                                  QStringLiteral("送信中です。終わってからやり直してください。"));
+                    return;
+                }
+                auto testJob = jobFor(kind, content, {line});
+                if (!testJob)
+                    return;
+                testJob->testSend = true;
+                if (canMakeTest(*testJob, clock_.now(), prompts_))
+                    startJob(*testJob, false);
+            });
+    buttons->window()->show();
 }
 
 void SendPanel::previewGuestMail(const GuestRecord& guest, int step)
@@ -87,15 +124,22 @@
 
 void SendPanel::showPreview(const QString& guestName, const Result<OutgoingMail>& mail)
 {
+    if (auto* buttons = makePreview(this, prompts_, guestName, mail))
+        buttons->window()->show();
+}
+
+static QDialogButtonBox* makePreview(QWidget* parent, OperatorPrompts& prompts,
+                                     const QString& guestName, const Result<OutgoingMail>& mail)
+{
     // A failure in building the mail or in rendering the preview ends in the same warning, and no
     // window opens.
     const auto text = mail ? mailPreview(*mail) : Result<QString>(std::unexpected(mail.error()));
     if (!text) {
-        prompts_.warn(messageTitle(QStringLiteral("　プレビュー　")), text.error().message);
-        return;
+        prompts.warn(messageTitle(QStringLiteral("　プレビュー　")), text.error().message);
+        return nullptr;
     }
     // Not modal and deleted on close, so several previews can stay open beside the panel.
-    auto* dialog = new QDialog(this);
+    auto* dialog = new QDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("mailPreviewDialog"));
     dialog->setWindowTitle(QStringLiteral("プレビュー　%1").arg(guestName));
@@ -104,12 +148,12 @@
     view->setReadOnly(true);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button emits rejected, which closes the dialog and so deletes it.
-    connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(view);
     layout->addWidget(close);
     dialog->resize(640, 480);
-    dialog->show();
+    return close;
 }
 
 // ---- target and scramble sends ----
